Someone who types a model name can vary its case and put white space around it, and `registeredModelName` still finds the registry's spelling. A stray hyphen or underscore defeats it, though: the typed name counts as unknown and misses its settings table. Typed names should be recognised whether or not their hyphens and underscores agree with the registered spelling. A name that already matches must keep its current result, and if the looser reading fits several different registered names, the answer should still be none. Lookups by a monitor's own name must stay exact.

`registeredModelName` exists for names that people type. It upper-cases the manufacturer id, trims and upper-cases the model, and then returns `match.model` for the first row where both are equal. Case and surrounding white space are therefore forgiven, but every character inside the name has to agree. Hyphens and underscores are what people tend to insert between the letters and digits of a model number, or to leave out when the registered name has them, and either slip currently ends in `std::nullopt`.

The cost shows up one step later. The command line code calls this function and uses `value_or(typed)`, so a result of none means that the raw text is carried on as the model name. An exact lookup with that text then probably finds no table, and the user gets the default settings instead of the model's own. Nothing in that path tells the user that a single hyphen was the reason.

I want the tolerance in `registeredModelName` and not in `findExactSpec`. The header says that a monitor's own name is matched exactly, and other code uses `findExactSpec` to decide whether a monitor is known at all. Putting the tolerance in `upperAscii` or `trimmed` would be wrong for a similar reason: `findExactSpec` calls both of them, so its manufacturer or model comparison would loosen too. A separate helper that removes the two characters, called only for typed names, keeps the two rules apart, and the comment above `findExactSpec` should say that these characters count there.

The plain comparison has to keep priority. If the registry ever lists two names that differ only by a hyphen, someone who types either of them correctly must get that one. So, for each row of the wanted manufacturer, I test the case-folded equality first and return at once, as now. Only when that fails do I compare the forms without separators, and then I remember the row instead of returning it. A later plain match therefore still beats an earlier loose one, and every input that finds a name today finds the same name afterwards.

Remembering the row also lets me deal with ambiguity. Taking the first loose match would follow the registry's order, but here it would be a guess between two models, and a wrong guess hands the user another model's settings. When a second loose match has a different spelling, I give none, which is what such an input gets today. The same spelling listed twice is not a conflict, so I compare the strings and not just the number of hits. A pointer to the remembered `match.model` is enough, because the loops only read the tables and the value is copied into the result on return.

Suppose a table lists manufacturer `ABC` with model `AB12CD`. For the typed text ` ab12-cd `, `wantedModel` is `AB12-CD`, which differs from `AB12CD`, so the present code returns none. With the looser comparison both sides reduce to `AB12CD`, and the function returns the table's spelling, `AB12CD`. For `ab12cd` the plain comparison succeeds both before and after. For `ab12-ce` the reduced form is `AB12CE`, which still matches nothing.

I leave white space inside a name significant. The header already states a rule for white space, namely that the surrounding part is ignored, and I do not want to stretch that without changing the header too. Text made up only of hyphens reduces to an empty string, which cannot equal the reduced form of any model name that contains a letter or digit, so it needs no special guard. The one visible shift for callers is that some typed names now come back in the registry's spelling where they used to get none.

A test should pin down a typed name with an added hyphen, one with an underscore, and one that combines either with lower case and outer spaces. It should also check that a wrong manufacturer id still gives none, and that `findExactSpec` still rejects the hyphenated form. The ambiguous case depends on two registered names that differ only in case or separators, and the current tables probably contain no such pair, so that branch has to be checked by reading.

@@ -3,6 +3,9 @@
  * registry in order and the first table listing the pair wins; a resolve call that finds none
  * falls back to the default table. Tables are handed out by reference or pointer and not copied,
  * so the same monitor gets the same object each time.
+ *
+ * Model names typed by people are matched more loosely than a monitor's own name: hyphens and
+ * underscores may differ from the table's, as long as only one listed name fits.
  */
 #include "features/monitors/specs/vcp_spec_registry.h"
 
@@ -37,6 +40,14 @@
   return text;
 }
 
+bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// For typed names only: people add or drop these characters freely in a model number.
+std::string withoutSeparators(std::string text) {
+  std::erase_if(text, isSeparator);
+  return text;
+}
+
 VcpSpec buildDefaultSpec() {
   VcpSpec spec;
   spec.osdTabsEnabled = false;
@@ -61,7 +72,8 @@
 }
 
 // Only the wanted name is trimmed, not the table's, so table names must be stored without
-// surrounding space.
+// surrounding space. Hyphens and underscores count here, since a monitor reports its own name the
+// same way each time.
 const VcpSpec* findExactSpec(std::string_view manufacturerId, std::string_view model) {
   const std::string wantedManufacturer = upperAscii(manufacturerId);
   const std::string_view wantedModel = trimmed(model);
@@ -74,18 +86,29 @@
 }
 
 // Unlike findExactSpec, this folds the case of the model too, then returns the table's spelling
-// for use in an exact lookup.
+// for use in an exact lookup. A name that differs only in hyphens or underscores is the second
+// choice: a plain match anywhere in the registry beats it, and two different candidates give none.
 std::optional<std::string> registeredModelName(std::string_view model, std::string_view manufacturerId) {
   const std::string wantedManufacturer = upperAscii(manufacturerId);
   const std::string wantedModel = upperAscii(trimmed(model));
+  const std::string wantedCompact = withoutSeparators(wantedModel);
+  const std::string* candidate = nullptr;
+  bool ambiguous = false;
   for (const VcpSpec* spec : kVcpSpecRegistry()) {
     for (const VcpModelMatch& match : spec->matches) {
-      if (upperAscii(match.manufacturerId) == wantedManufacturer && upperAscii(match.model) == wantedModel) {
-        return match.model;
+      if (upperAscii(match.manufacturerId) != wantedManufacturer) continue;
+      const std::string listedModel = upperAscii(match.model);
+      if (listedModel == wantedModel) return match.model;
+      if (withoutSeparators(listedModel) != wantedCompact) continue;
+      if (candidate == nullptr) {
+        candidate = &match.model;
+      } else if (*candidate != match.model) {
+        ambiguous = true;
       }
     }
   }
-  return std::nullopt;
+  if (candidate == nullptr || ambiguous) return std::nullopt;
+  return *candidate;
 }
 
 // Model comes first here but second in findExactSpec. Both are string views, so a swapped call
